For a picture that is read wrongly, the timing tool reports only how many cells came out right. It does not say which cells failed, what was read in place of the given, or how sure the recognizer was, so the figures give no lead on what to improve.

For readings at the pictures' own size that found a grid, please name the misread cells under the picture's line, up to a sensible number. Summarise the misreadings and their confidence for each source, and finish with a table of givens against readings over the whole run. The existing figures should stay as they are.

The comparison in `main` walks the 81 cells, adds one to `right` for each cell where `reading.givens[n]` equals the expected given, and keeps nothing else. The position of a wrong cell, the digit that was there and the digit that was read are all lost when the loop ends. `TReading` also carries a `confidence` value for every cell, and this comparison never looks at it.

That matters because different errors call for different work. A given read as empty points to cell segmentation or a threshold for faint ink, and a digit found in an empty cell points to noise or grid lines. One digit taken for another points to the classifier. A count of right cells gives the same number for all three.

Take a picture where row 3, column 5 holds a 6, the recognizer reads an 8 with confidence 0.42, and every other cell is right. If the status is `rsRead`, the present line says `read, 80 cells right` after the picture's path, and that is all. With the new code the same line is followed by `misread: r3c5 6 as 8 (0.42)`. The cell index is 22, so `22 / 9 + 1` gives row 3 and `22 % 9 + 1` gives column 5.

I collect the wrong cells first, in `misreadCells`, and derive `right` as 81 minus their number. This is the same value the loop produces today, because each cell is either equal or not. Everything that consumes `right` afterwards therefore receives the same number, and there is one comparison for both the count and the list instead of two that could drift apart.

Not every reading should feed the new figures. `TReading::givens` starts out as zeros, so a reading with status `rsNoGrid` or `rsUnreadable` most likely still holds 81 empty cells. If such a picture has 25 givens, counting it would add 25 missed givens that no digit reader ever saw, and a few such pictures would bury the real confusions. `hasGrid` accepts only `rsRead` and `rsInconsistent`, the two statuses that mean a grid was found.

I keep `rsInconsistent` because its cells are a real reading, even though the solver check finds no single solution for it. Those pictures are probably where many of the interesting misreadings are. The consequence is that the new summary covers fewer pictures than the source's total when some had no grid, so it prints the number of pictures it rests on. Without that number a reader would try to reconcile the two totals and fail.

`TConfusion` holds a 10 by 10 array indexed by the given and then by the reading, with 0 standing for an empty cell as it does in the givens themselves. The kinds of error need no counters of their own, since they follow from the position in the array. A reading of 0 is a missed given, a given of 0 is an invented digit, and any other cell off the diagonal is a digit read as another. Both indices stay within the array, because the givens are checked to be 0 to 9 when they are parsed and the recognizer's contract is a digit or 0.

For confidence I sum over right and misread cells separately and keep the highest value among the misread ones. The two means show whether confidence separates good cells from bad ones at all. The highest misread value shows how far a threshold on confidence could be trusted: if one misread cell has 0.97, a cut at 0.9 does not catch it. A full histogram would say more, but it would take many lines for each source.

The list under a picture needs a limit. A grid that is located badly can make most of the cells wrong, and dozens of entries on one line would hide the other pictures. I print the first eight in row order and then the number left over, so 11 misread cells end with `and 3 more`. The full counts still reach the summary and the table, because the limit applies only to that line.

The summary for each source goes at the end of `printScore`, after the processor time. It names the five most frequent pairs, ordered by count. A stable sort keeps pairs with equal counts in the order of given and then reading, so two runs over the same results print the same text. When nothing was misread, the summary stops after the mean confidence of the right cells, which avoids a division by zero and an empty list. A source where no picture has a grid prints no summary.

The table appears once, after the scores of the sources and before the overall timings, and it adds up every source. Ten rows for each source would be too long, and rare confusions only become visible with more pictures behind them. Each row ends with the share of that given that was misread, because empty cells far outnumber any single digit and raw counts alone would mislead. A given that does not occur gets no share, since there is nothing to divide by.

I considered scoring the enlarged 12-megapixel copy as well. It is a stretched and recompressed version of the same picture, so its errors would mix the effect of the scaling with the recognizer's own weaknesses in one table. The new figures therefore cover only the reading at the picture's own size, which is also the one the count of right cells describes.

The timings are not affected, because `timed` measures the thread's processor time around the call to the recognizer and the new work happens after that call returns. The existing output lines keep their text and their order among themselves. The output does gain lines, however, so a script that reads it by line number rather than by label would have to be adjusted.

A check should pin down the example with the 6 read as 8, and a given read as 0 next to an empty cell read as a digit, so that the two are not swapped. It should also cover a picture without a grid, which must leave the table unchanged, and a reading with nine misread cells, which must list eight and end with `and 1 more`. Finally, a source read without any error should print zeros for the three kinds and no list of frequent misreadings.

@@ -1,6 +1,7 @@
 // Reads labelled pictures and measures the recognizer, source by source:
-// the puzzles read exactly, the cells read right, and the processor time per
-// picture at the pictures' own size and scaled up to 12 megapixels.
+// the puzzles read exactly, the cells read right, what the others were misread
+// as and how surely, and the processor time per picture at the pictures' own
+// size and scaled up to 12 megapixels.
 //   read_timing SOURCE...   SOURCE: FOLDER or FOLDER:LIST
 // LIST names the pictures, one a line, relative to FOLDER (LIST itself is
 // relative to FOLDER too, unless it starts with /); without it the folder's
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -78,6 +80,62 @@
     }
     return givens;
 }
+
+// a cell read otherwise than the givens say
+struct TMisread {
+    int cell;        // 0..80, row by row
+    int given, read; // 0 for an empty cell
+    float confidence;
+};
+
+std::vector<TMisread> misreadCells(const vision::TReading &reading, const std::array<std::uint8_t, 81> &expected)
+{
+    std::vector<TMisread> misreads;
+    for (int n = 0; n < 81; ++n)
+        if (reading.givens[n] != expected[n])
+            misreads.push_back({n, expected[n], reading.givens[n], reading.confidence[n]});
+    return misreads;
+}
+
+// without a grid the cells of a reading say nothing about the digits
+bool hasGrid(const vision::TReading &reading)
+{
+    return reading.status == vision::rsRead || reading.status == vision::rsInconsistent;
+}
+
+// what the cells were read as, in the readings that found a grid
+struct TConfusion {
+    std::array<std::array<int, 10>, 10> cells{}; // [given][read], 0 for an empty cell
+    int readings = 0;
+    double confidenceRight = 0, confidenceMisread = 0; // summed over the cells
+    double surestMisread = 0;
+
+    void add(const vision::TReading &reading, const std::array<std::uint8_t, 81> &expected)
+    {
+        ++readings;
+        for (int n = 0; n < 81; ++n) {
+            const double confidence = reading.confidence[n];
+            ++cells[expected[n]][reading.givens[n]];
+            if (reading.givens[n] == expected[n]) {
+                confidenceRight += confidence;
+            } else {
+                confidenceMisread += confidence;
+                surestMisread = std::max(surestMisread, confidence);
+            }
+        }
+    }
+
+    void add(const TConfusion &other)
+    {
+        readings += other.readings;
+        for (int given = 0; given < 10; ++given)
+            for (int read = 0; read < 10; ++read)
+                cells[given][read] += other.cells[given][read];
+        confidenceRight += other.confidenceRight;
+        confidenceMisread += other.confidenceMisread;
+        surestMisread = std::max(surestMisread, other.surestMisread);
+    }
+};
 
 // the pictures of a source with their givens, or nothing when it lists none
 std::vector<TLabelled> sourcePictures(const std::string &source)
@@ -120,7 +178,61 @@
     int pictures = 0, exact = 0, cells = 0, cellsRight = 0, cellsReadRight = 0, corrected = 0, inconsistent = 0,
         failed = 0;
     std::vector<double> seconds; // processor time per picture at its own size
-};
+    TConfusion confusion;        // likewise at its own size
+};
+
+std::string cellName(int digit)
+{
+    return digit == 0 ? "empty" : std::to_string(digit);
+}
+
+// the misread cells of one picture, on one line
+void printMisreadCells(const std::vector<TMisread> &misreads)
+{
+    constexpr std::size_t most = 8; // a grid found askew can spoil nearly every cell
+    std::printf("    misread:");
+    for (std::size_t i = 0; i < misreads.size() && i < most; ++i) {
+        const TMisread &m = misreads[i];
+        std::printf("%s r%dc%d %s as %s (%.2f)", i > 0 ? "," : "", m.cell / 9 + 1, m.cell % 9 + 1,
+                    cellName(m.given).c_str(), cellName(m.read).c_str(), m.confidence);
+    }
+    if (misreads.size() > most)
+        std::printf(", and %zu more", misreads.size() - most);
+    std::printf("\n");
+}
+
+// the misreadings of a source by kind, their confidence and the commonest
+void printMisreadings(const TConfusion &c)
+{
+    if (c.readings == 0)
+        return;
+    struct TPair {
+        int given, read, count;
+    };
+    std::vector<TPair> pairs;
+    int right = 0, missed = 0, invented = 0, mistaken = 0;
+    for (int given = 0; given < 10; ++given)
+        for (int read = 0; read < 10; ++read) {
+            const int count = c.cells[given][read];
+            (given == read ? right : read == 0 ? missed : given == 0 ? invented : mistaken) += count;
+            if (given != read && count > 0)
+                pairs.push_back({given, read, count});
+        }
+    std::printf("  misread in the %d pictures with a grid: %d givens missed, %d empty cells read as a digit, "
+                "%d digits read as another\n", c.readings, missed, invented, mistaken);
+    if (right > 0)
+        std::printf("  mean confidence of the cells right: %.2f\n", c.confidenceRight / right);
+    if (pairs.empty())
+        return;
+    std::printf("  mean confidence of the cells misread: %.2f, highest %.2f\n",
+                c.confidenceMisread / (missed + invented + mistaken), c.surestMisread);
+    std::stable_sort(pairs.begin(), pairs.end(), [](const TPair &a, const TPair &b) { return a.count > b.count; });
+    std::printf("  most frequent misreadings:");
+    for (std::size_t i = 0; i < pairs.size() && i < 5; ++i)
+        std::printf("%s %s as %s (%d)", i > 0 ? "," : "", cellName(pairs[i].given).c_str(),
+                    cellName(pairs[i].read).c_str(), pairs[i].count);
+    std::printf("\n");
+}
 
 void printScore(const std::string &source, const TScore &s)
 {
@@ -133,6 +245,26 @@
     const TStats time = statsOf(s.seconds);
     std::printf("  processor time at the pictures' own size: median %.1f ms, worst %.1f ms\n", time.median * 1e3,
                 time.max * 1e3);
+    printMisreadings(s.confusion);
+}
+
+// a row for each given, a column for each reading of it
+void printConfusionTable(const TConfusion &c)
+{
+    std::printf("cells by given (rows) and reading (columns), pictures with a grid at their own size:\n%7s", "");
+    for (int read = 0; read < 10; ++read)
+        std::printf("%7s", cellName(read).c_str());
+    std::printf("\n");
+    for (int given = 0; given < 10; ++given) {
+        const std::array<int, 10> &row = c.cells[given];
+        std::printf("%7s", cellName(given).c_str());
+        for (const int count : row)
+            std::printf("%7d", count);
+        const int total = std::accumulate(row.begin(), row.end(), 0);
+        if (total > 0)
+            std::printf("  %6.2f %% misread", 100.0 * (total - row[given]) / total);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -149,6 +281,7 @@
     std::string worstNative, worstLarge;
     double worstNativeSeconds = -1, worstLargeSeconds = -1;
     std::vector<std::pair<std::string, TScore>> scores;
+    TConfusion confusion; // of all the sources together
     for (int a = 1; a < argc; ++a) {
         const std::vector<TLabelled> pictures = sourcePictures(argv[a]);
         if (pictures.empty()) {
@@ -167,9 +300,8 @@
             if (result.seconds > worstNativeSeconds)
                 worstNativeSeconds = result.seconds, worstNative = picture.substr(picture.rfind('/') + 1);
             const vision::TReading &reading = result.reading;
-            int right = 0;
-            for (int n = 0; n < 81; ++n)
-                right += reading.givens[n] == (*expected)[n];
+            const std::vector<TMisread> misreads = misreadCells(reading, *expected);
+            int right = 81 - int(misreads.size());
             score.cellsReadRight += right; // of the likeliest reading, printed or not
             // the tool prints a reading without one solution too
             if (reading.status == vision::rsInconsistent) {
@@ -187,6 +319,11 @@
                 std::printf("  %s: %s, %d cells right%s%s\n", picture.c_str(),
                             reading.status == vision::rsRead ? "read" : reading.status == vision::rsInconsistent ? "printed" : "not read", right,
                             reading.reason.empty() ? "" : ": ", reading.reason.c_str());
+            if (hasGrid(reading)) {
+                score.confusion.add(reading, *expected);
+                if (!misreads.empty())
+                    printMisreadCells(misreads);
+            }
 
             // the same picture as a 12-megapixel JPEG from a phone's camera
             cv::Mat image = cv::imread(picture, cv::IMREAD_COLOR);
@@ -200,10 +337,13 @@
             if (big.seconds > worstLargeSeconds)
                 worstLargeSeconds = big.seconds, worstLarge = picture.substr(picture.rfind('/') + 1);
         }
+        confusion.add(score.confusion);
         scores.emplace_back(argv[a], score);
     }
     for (const auto &[source, score] : scores)
         printScore(source, score);
+    if (confusion.readings > 0)
+        printConfusionTable(confusion);
     printStats("processor time, own size:", native, worstNative);
     printStats("processor time, 12 MP JPEG:", large, worstLarge);
     std::printf("ratio of the medians, 12 MP / own size: %.2f\n", statsOf(large).median / statsOf(native).median);
